The kvtdump listing does not always show what the stream holds. Float values come out with six significant digits, so two different coordinates can print alike, and outline glyph points stored in 64ths are rounded the same way. In UTF-16 names, a character outside the Basic Multilingual Plane comes out as bytes that are not valid UTF-8. Print float values and 64ths so that the stored value can be read back from the text, and print such names as valid UTF-8, with an unpaired surrogate shown by its hex value. Numbers that six digits already identify should print as before.

The listing exists so that a person can see what a KVT stream carries, and in two respects it shows something else. Floats go through `operator<<` at the default precision of six significant digits, and `Utf16Text` encodes each 16-bit unit alone, even when two units together form one character. I treat both as one fault: the text does not identify the value in the payload.

The float side appears wherever a 32-bit float is printed: the `f32` type in `PrintLayout`, the origin in `PrintBitmapGlyph`, the float points in `PrintOutlineGlyph` and `PrintPoints`, the dashes of `KvtLineStyleF` and the positions of `KvtStringBF`. Each of them hands the value straight to a stream. A 32-bit float can need nine significant digits to be told apart from its neighbours, so six is too few for coordinates with a fraction.

A concrete case is 1234.5625, which a float holds exactly. Today it prints as 1234.56, and so does the different float nearest to 1234.5601. With the new code the six-digit text 1234.56 does not read back as the same float, and neither does the seven-digit text 1234.562, but the eight-digit text does, so the listing shows 1234.5625.

The simplest answer would be to raise the precision to nine everywhere, but that spoils the common values. The float nearest to 0.1 would print as 0.100000001, which is accurate and unpleasant to read. I prefer to start at six digits and add one at a time until `std::strtof` gives the same float back. A value for which six digits suffice then keeps today's text: 0.1 stays 0.1 and 2400.25 stays 2400.25.

`std::to_chars` looks like the obvious library call for a shortest text, but its plain form picks whichever notation is shorter, so 100000 can turn into 1e+05. That would change values that are already printed correctly. `snprintf` with `%.*g` follows the same rules as a stream at a given precision, including the dropped trailing zeros, so starting at six keeps the existing form.

The loop needs a defined end for values that never compare equal. A NaN differs from itself, so it fails the comparison at six, seven and eight digits and falls through to the nine-digit call, where `%g` writes its usual nan text. An infinity reads back as infinity at the first attempt. Negative zero compares equal to itself and prints as -0, as it does on a stream today.

The 16-bit form of an outline glyph has the same symptom by another route. The stored integer is divided by 64.0 and the resulting double is printed at six digits. A raw value of 769 is 12.015625 but prints as 12.0156, and the reader cannot tell that this means exactly 769 sixty-fourths without working it out.

For these points I do not go through the float helper, although every such quotient fits a float exactly. The helper stops at the first text that identifies the float, so the raw value 32767 would give 511.98438 instead of 511.984375. A 64th has at most six decimals and a 16-bit value divided by 64 has at most three digits before the point, so nine significant digits always print the exact quotient. With trailing zeros dropped, 12.5 is still 12.5, and 769 becomes 12.015625.

On the name side, the present code has forms for one, two and three bytes and sends every unit from 0x800 upwards to the last one. The character U+1F600 is stored as the units D83D and DE00. Today they become ED A0 BD and ED B8 80, which are encoded surrogates and not valid UTF-8, so a terminal or an editor shows garbage. The new code joins them into 0x1F600 and writes F0 9F 98 80.

The encoding itself moves into a function that takes a code point, with a fourth branch for values from 0x10000 upwards. `Utf16Text` keeps the work of walking the units. Its early stop at a zero unit and at the payload's end stays, and so does the meaning of `chars` as a count of 16-bit units. That matters for `wsN` fields, because `PrintLayout` moves on by twice that number whatever the text contains.

A pair must not be completed with a unit that lies beyond the field. If the last permitted unit is a high surrogate, the next two bytes belong to something else, so the second unit is only read while `i + 1 < chars`. Past the payload's end `u16` answers 0, which is not a low surrogate, so that case needs no test of its own. A name cut to a fixed length in the middle of a character is the likely way for this to occur.

An unpaired surrogate has no character to print. U+FFFD would be valid UTF-8, but it hides which unit was there, and in a dump the unit is the interesting part. I print it as `\uD83D` with its own four hex digits. A name could contain those six characters literally, which is a small ambiguity I accept, since the alternative loses the value altogether.

Anyone comparing saved listings will notice the difference: floats that need more than six digits get longer, many 64ths gain decimals, and names with surrogates have other bytes. `DumpStream` writes to whatever stream the caller passes and its answer still concerns image files only, so its callers need nothing new. `std::strtof` and `snprintf` follow the C locale setting; the tool probably leaves that at its default, but it is worth checking.

Tests should pin down a float such as 1234.5625 in a float path, next to 0.1 and 2400.25 to show that short values do not grow. An outline glyph with a raw coordinate of 769 should list 12.015625, and one with 32767 should list 511.984375. For names, the useful cases are the pair D83D DE00, a high surrogate as the last unit of a field, a low surrogate on its own, and a two-byte character such as é to guard the older branches.

@@ -2,6 +2,7 @@
 #include "stream_decode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -27,26 +28,83 @@
   return text;
 }
 
+// Appends one code point as UTF-8. Surrogates are no code points of their own and must not come
+// here.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // Two-byte form: 0x00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Four-byte form: 0x1F600 gives F0, 9F, 98, 80.
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Converts up to `chars` UTF-16 units to UTF-8 and stops early at a zero unit or at the payload's
-// end, so a name in a fixed-size field prints without its padding.
+// end, so a name in a fixed-size field prints without its padding. A surrogate without its partner,
+// as a name cut to its field can end with, is shown by its value: \uD83D.
 std::string Utf16Text(const PayloadView& v, uint64_t at, uint64_t chars) {
   std::string out;
   for (uint64_t i = 0; i < chars && v.has(at + 2 * i, 2); ++i) {
     const uint16_t c = v.u16(at + 2 * i);
     if (c == 0) break;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two-byte form: 0x00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0xD800 || c > 0xDFFF) {
+      AppendUtf8(out, c);
+      continue;
+    }
+    // The partner must lie within the field too. Past the payload's end u16 gives 0, which is no
+    // low surrogate.
+    const uint16_t low = i + 1 < chars ? v.u16(at + 2 * (i + 1)) : uint16_t(0);
+    if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      AppendUtf8(out, 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u));
+      ++i;
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      char text[16];
+      std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
+      out += text;
     }
   }
   return out;
+}
+
+// Writes a number with up to `digits` significant digits and no trailing zeros, as a stream of that
+// precision does. With 9 digits the longest text is like "-1.17549435e-38", well within the buffer.
+std::string NumberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Writes a float with as many digits as it takes to read the same float back, but at least the six
+// a stream allows: 0.1 stays "0.1", while 1234.5625 needs eight digits. Nine are enough for every
+// float; a NaN, which equals nothing, also ends there.
+std::string FloatText(float value) {
+  for (int digits = 6; digits < 9; ++digits) {
+    const std::string text = NumberText(value, digits);
+    if (std::strtof(text.c_str(), nullptr) == value) return text;
+  }
+  return NumberText(value, 9);
+}
+
+// Writes a coordinate counted in 64ths exactly: it has at most three digits before the point and
+// six behind it, as in 32767 / 64 = 511.984375.
+std::string SixtyFourthsText(uint16_t raw) {
+  return NumberText(static_cast<int16_t>(raw) / 64.0, 9);
+}
+
+std::string PointText(const std::string& x, const std::string& y) {
+  return "(" + x + ", " + y + ")";
 }
 
 // Prints the fields of a layout string from payload offset `at`; answers the offset after them.
@@ -67,7 +125,7 @@
     else if (type == "i16") value = std::to_string(v.i16(at)), size = 2;
     else if (type == "u32") value = std::to_string(v.u32(at)) + " (" + Hex(v.u32(at)) + ")", size = 4;
     else if (type == "i32") value = std::to_string(static_cast<int32_t>(v.u32(at))), size = 4;
-    else if (type == "f32") { std::ostringstream f; f << v.f32(at); value = f.str(); size = 4; }
+    else if (type == "f32") value = FloatText(v.f32(at)), size = 4;
     else if (type == "rgb") {
       char text[32];
       std::snprintf(text, sizeof text, "space %u, %02X %02X %02X", v.u8(at), v.u8(at + 1), v.u8(at + 2), v.u8(at + 3));
@@ -98,7 +156,8 @@
 // record's own byte at 16 and is not worked out from the width; the rows start at 18.
 void PrintBitmapGlyph(std::ostream& out, const PayloadView& v, uint64_t at) {
   const uint32_t h = v.be16(at + 12), w = v.be16(at + 14), r = v.u8(at + 16);
-  out << "    bitmap glyph " << w << " x " << h << ", origin (" << v.bef32(at + 4) << ", " << v.bef32(at + 8) << ")\n";
+  out << "    bitmap glyph " << w << " x " << h << ", origin "
+      << PointText(FloatText(v.bef32(at + 4)), FloatText(v.bef32(at + 8))) << '\n';
   for (uint32_t y = 0; y < h; ++y) {
     std::string line = "      ";
     // The leftmost pixel is the highest bit: x = 10 tests byte 1 of the row with 0x80 >> 2 = 0x20.
@@ -121,9 +180,9 @@
   for (uint32_t i = 0; i < p; ++i) {
     const uint64_t q = at + 8 + i * step;
     if (floats)
-      out << " (" << v.bef32(q) << ", " << v.bef32(q + 4) << ')';
+      out << ' ' << PointText(FloatText(v.bef32(q)), FloatText(v.bef32(q + 4)));
     else
-      out << " (" << static_cast<int16_t>(v.be16(q)) / 64.0 << ", " << static_cast<int16_t>(v.be16(q + 2)) / 64.0 << ')';
+      out << ' ' << PointText(SixtyFourthsText(v.be16(q)), SixtyFourthsText(v.be16(q + 2)));
   }
   out << "\n      types";
   for (uint32_t i = 0; i < t; ++i) {
@@ -156,7 +215,7 @@
   out << "    points";
   for (uint64_t i = 0; i < count; ++i) {
     if (floats)
-      out << " (" << v.f32(at + 8 * i) << ", " << v.f32(at + 8 * i + 4) << ')';
+      out << ' ' << PointText(FloatText(v.f32(at + 8 * i)), FloatText(v.f32(at + 8 * i + 4)));
     else
       out << " (" << v.i16(at + 4 * i) << ", " << v.i16(at + 4 * i + 2) << ')';
   }
@@ -245,7 +304,7 @@
         if (c.length > 8) { out_ << "    dashes"; for (uint32_t i = 0; i < v.u8(3); ++i) out_ << ' ' << v.i16(8 + 2 * i); out_ << '\n'; }
         break;
       case KvtLineStyleF:
-        if (c.length > 10) { out_ << "    dashes"; for (uint32_t i = 0; i < v.u8(5); ++i) out_ << ' ' << v.f32(10 + 4 * i); out_ << '\n'; }
+        if (c.length > 10) { out_ << "    dashes"; for (uint32_t i = 0; i < v.u8(5); ++i) out_ << ' ' << FloatText(v.f32(10 + 4 * i)); out_ << '\n'; }
         break;
       case KvtLineTo: PrintPoints(out_, v, 6, v.u16(0), false); break;
       case KvtLineToF: PrintPoints(out_, v, 6, v.u16(0), true); break;
@@ -273,7 +332,7 @@
         PrintCodes(out_, v, v.u32(13), v.u16(11));
         break;
       case KvtStringBF:
-        out_ << "    positions"; for (uint32_t i = 0; i < v.u16(9); ++i) out_ << ' ' << v.f32(21 + 4 * i); out_ << '\n';
+        out_ << "    positions"; for (uint32_t i = 0; i < v.u16(9); ++i) out_ << ' ' << FloatText(v.f32(21 + 4 * i)); out_ << '\n';
         PrintCodes(out_, v, v.u32(17), v.u16(15));
         break;
       case KvtGlyphData: PrintGlyphRecords(out_, v, 19, v.u32(15)); break;
